CrowdTable promises which member of a reported pair comes first. A wide member precedes a narrow one, and two wide members, or two in one cell, come in the order they were added. Of two in neighbouring cells, the one to the south leads, or the one to the west on the same row. The tests check only the rule for two narrow members of one cell, so a swap under any other rule passes unnoticed. Please have the tests check the whole promise, both in the random crowds and in small examples where the expected leader is obvious.

ForEachPair has a documented contract with two halves. The first says which pairs it reports: overlapping members at least once, and no two members twice. The second says which member of a pair is the first argument. Callers may rely on that second half, because the header tells them to add members in the order that pairs should prefer. The physics world builds such a table each step for separation, where the order of the two arguments probably affects the result.

The existing test covers the first half well and the second half barely. In the ForEachPair callback, the only order check sits behind a condition that requires both positions to be below NarrowCount and both members to have the same x and z. When that holds, it expects ma.id to be less than mb.id. For any other pair the condition is false, and the callback goes on without looking at the order.

The next statement hides the order completely. The callback records each pair in met under the smaller id first and the larger id second. That is right for counting repeats, because a pair reported both ways round then counts as two. It also means that met cannot tell a correct report from a swapped one, so the comparison with the brute-force search cannot catch a swap either.

A concrete pair shows the gap. Take cell size 2 and two circles of radius 0.5 at (1.8, 1) and (2.2, 1). Their cells are (0, 0) and (1, 0), and they overlap because their centres are 0.4 apart and their radii add up to 1. The contract puts the western one first. If the table reported the eastern one first, the present condition would be false because ma.x is 1 and mb.x is 0. The pair would be counted once and the test would pass.

With the new check the same swapped report fails. Neither member is wide and the cells differ, so the comparison asks whether ma.z is less than mb.z, or the rows are equal and ma.x is less than mb.x. Both rows are 0, and 1 is not less than 0, so the expectation is false. Reported the right way round, the x values are 0 and 1 and the check passes.

I put the rule in a helper, ExpectOrder, which takes the table and the two positions as the callback receives them. The branches follow the contract. If either member is wide, the first must be wide, and if both are wide, the ids must rise. If both are narrow and share a cell, the ids must rise. Otherwise the cells decide. Keeping this out of the lambda leaves the callback readable, and every random crowd passes through the same rule.

The helper has to decide width before it looks at cells. The header says that a member's x and z are the cell of the centre for narrow members, so I should not compare those fields for a wide one. The position in the table is enough, because wide members are stored after the narrow ones. A position at or above NarrowCount is therefore a wide member, which is the same boundary that the present condition uses.

Comparing ids as a stand-in for the order of adding works only if ids rise as members are added. In the random cases the id is the index in circles, so this holds, and I state the requirement in the comment on the helper. The alternative is to pass a separate table of insertion ranks, but that adds bookkeeping for something the ids already carry.

The random crowds are not enough on their own. ExpectOrder asks the table itself which members are wide and which cell each one is in, so it checks that the report agrees with the table's own filing. If the filing were wrong in a consistent way, the helper could agree with it. A few hand-placed pairs avoid that, because there I can write down the expected leader from the geometry without consulting NarrowCount, x or z.

So I add a second test with one pair per case and cell size 2. Four cases cover the directions between neighbouring cells: west before east, south before north, south-west before north-east, and south-east before north-west. The last is the most useful of these, with circles at (2.2, 1.8) and (1.8, 2.2). Their cells are (1, 0) and (0, 1), so the leader has the larger x, and an implementation that compared columns before rows would get it wrong.

One more case puts the circles at (-0.2, -0.2) and (0.2, 0.2), so the cells are (-1, -1) and (0, 0). Truncating towards zero instead of taking the floor would put both in cell (0, 0), and the order would then follow adding instead of position. The wide case places a circle of radius 1.5 at (3, 3) and a narrow one at (1.8, 1.8). The narrow one lies to the south-west, so the wide one can lead only because of its width.

Each pair is built twice, with the circles added in both orders. Without that, a table that simply reported the first added member first could pass the position cases. For those cases the leader must stay the same circle, so its id changes from 0 to 1 when the order of adding is swapped. For two members of one cell, and for two wide members, the leader must be whichever was added first, so the expected id is 0 both times. A byAdding flag on the case separates the two kinds.

The contract guarantees a call only for circles that overlap, so the new test first asserts Overlap on the chosen pair. With just two members in the table and no repeats allowed, exactly one report must then arrive. I assert the size of the recorded list before reading its first element, so a missing report gives a clear failure instead of an invalid access. Here the ids are recorded in the order they arrive, unlike the sorted keys in met.

Nothing existing gets weaker. The same-cell check keeps its meaning and its message inside the helper, and the tag check and the counting in met stay as they are. The comments on the file and on the random test need to mention the wider order rule, since they describe what counts as a failure. The helper's signature names std::uint32_t, so I include cstdint directly instead of relying on the table's header to bring it in.

@@ -3,12 +3,15 @@
  * in the order Begin, Add, Finish, then walks it with ForEachPair and ForEachNear and counts by id
  * what the callbacks receive. The callbacks get positions in the table, not ids, so results go
  * through table[k].id before they are compared. Pairs reported without overlapping are accepted; a
- * missing overlap or a repeat is a failure.
+ * missing overlap, a repeat or a pair reported the wrong way round is a failure. Which member
+ * leads a pair is also checked on single pairs placed by hand, where the leader is known without
+ * asking the table.
  */
 #include "engine/physics/CrowdTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -29,6 +32,29 @@
     const Vector2 d = a.position - b.position;
     const float r = a.radius + b.radius;
     return glm::dot(d, d) < r * r;
+}
+
+// Checks that the member at `a` may lead the one at `b`: a wide member comes before a narrow one;
+// of two wide ones, or of two in one cell, the one added first; of two in different cells, the
+// one to the south, or to the west on the same row. Ids must rise in the order of adding.
+void ExpectOrder(const CrowdTable& table, std::uint32_t a, std::uint32_t b) {
+    const CrowdTable::Member& ma = table[a];
+    const CrowdTable::Member& mb = table[b];
+    // Wide members lie after the narrow ones. Their cells mean nothing, so width is settled first.
+    const bool wideA = a >= table.NarrowCount(), wideB = b >= table.NarrowCount();
+    if (wideA || wideB) {
+        EXPECT_TRUE(wideA) << "wide member " << mb.id << " comes before narrow member " << ma.id;
+        if (wideA && wideB) {
+            EXPECT_LT(ma.id, mb.id) << "of two wide members, the one added first comes first";
+        }
+        return;
+    }
+    if (ma.x == mb.x && ma.z == mb.z) {
+        EXPECT_LT(ma.id, mb.id) << "in one cell, the member added first comes first";
+        return;
+    }
+    EXPECT_TRUE(ma.z < mb.z || (ma.z == mb.z && ma.x < mb.x))
+        << "cell (" << ma.x << ", " << ma.z << ") is reported before cell (" << mb.x << ", " << mb.z << ")";
 }
 
 struct CrowdCase {
@@ -42,9 +68,9 @@
     bool onCellEdges = false;  // positions snapped to the grid lines: members on edges and corners
 };
 
-// Every pair that overlaps comes exactly once, no pair comes twice, and of two
-// members in one cell the one added first comes first; a search near a circle
-// reaches every member that overlaps it, once.
+// Every pair that overlaps comes exactly once, no pair comes twice, and the
+// members of each reported pair come in the order that ExpectOrder states; a
+// search near a circle reaches every member that overlaps it, once.
 TEST(CrowdTable, MeetsEveryOverlappingPairOnce) {
     const CrowdCase cases[] = {
         {"dense narrow crowd", 2.0f, 12.0f, {0, 0}, 0.3f, 0.5f, 600, 0},
@@ -101,10 +127,8 @@
             const CrowdTable::Member& ma = table[a];
             const CrowdTable::Member& mb = table[b];
             EXPECT_EQ(ma.tag, 7u);
-            // The order of addition is checked only when both positions lie below NarrowCount.
-            if (a < table.NarrowCount() && b < table.NarrowCount() && ma.x == mb.x && ma.z == mb.z) {
-                EXPECT_LT(ma.id, mb.id) << "in one cell, the member added first comes first";
-            }
+            // Checked here because the keys of `met` are sorted and forget who came first.
+            ExpectOrder(table, a, b);
             // The smaller id goes first, so a pair reported both ways round counts as two under
             // one key, and the lookup with i < j finds it.
             ++met[{std::min(ma.id, mb.id), std::max(ma.id, mb.id)}];
@@ -136,6 +160,53 @@
     }
 }
 
+struct OrderCase {
+    const char* name;
+    Circle first, second;   // `first` leads the pair, whichever of the two is added first
+    bool byAdding = false;  // instead, the one added first leads
+};
+
+// One overlapping pair at a time, added both ways round: the leader follows from
+// where the circles lie and how wide they are, and from the order of adding only
+// for two members of one cell or two wide ones.
+TEST(CrowdTable, LeadsEachPairWithTheRightMember) {
+    const float cellSize = 2.0f;
+    const OrderCase cases[] = {
+        {"west before east", {{1.8f, 1.0f}, 0.5f}, {{2.2f, 1.0f}, 0.5f}},
+        {"south before north", {{1.0f, 1.8f}, 0.5f}, {{1.0f, 2.2f}, 0.5f}},
+        {"south-west before north-east", {{1.8f, 1.8f}, 0.5f}, {{2.2f, 2.2f}, 0.5f}},
+        // The row counts before the column: the leader has the larger x.
+        {"south-east before north-west", {{2.2f, 1.8f}, 0.5f}, {{1.8f, 2.2f}, 0.5f}},
+        {"negative cell before cell zero", {{-0.2f, -0.2f}, 0.5f}, {{0.2f, 0.2f}, 0.5f}},
+        // The narrow one lies to the south-west, so only its width lets the wide one lead.
+        {"wide before narrow", {{3.0f, 3.0f}, 1.5f}, {{1.8f, 1.8f}, 0.5f}},
+        {"two in one cell", {{0.5f, 0.5f}, 0.5f}, {{1.0f, 1.0f}, 0.5f}, true},
+        {"two wide ones", {{0.0f, 0.0f}, 1.5f}, {{2.0f, 0.0f}, 1.5f}, true},
+    };
+    for (const OrderCase& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", second added first" : ", first added first"));
+            const Circle& one = swapped ? c.second : c.first;
+            const Circle& two = swapped ? c.first : c.second;
+            // Only a pair that overlaps is sure to be reported.
+            ASSERT_TRUE(Overlap(one, two));
+
+            CrowdTable table;
+            table.Begin(cellSize);
+            table.Add(0, one.position, one.radius, 0);
+            table.Add(1, two.position, two.radius, 0);
+            table.Finish();
+
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> met;
+            table.ForEachPair([&](std::uint32_t a, std::uint32_t b) { met.push_back({table[a].id, table[b].id}); });
+            ASSERT_EQ(met.size(), 1u);
+            const std::uint32_t leader = (c.byAdding || !swapped) ? 0u : 1u;
+            EXPECT_EQ(met[0].first, leader);
+            EXPECT_EQ(met[0].second, 1u - leader);
+        }
+    }
+}
+
 TEST(CrowdTable, EmptyTableMeetsNothing) {
     CrowdTable table;
     table.Begin(2.0f);
